When libzip fails, or reads a different zip directory than we do, the failure that ZipPackage reports is too vague and sometimes wrong. An out-of-memory error from libzip while opening the archive or reading a part comes back as Damaged, which blames a sound file. The reason given for a part that cannot be opened or inflated loses any secondary error code libzip recorded. Every directory disagreement gives the same sentence, without saying what differs. Memory failures in these calls should be NotReadable, and the other details should say what was found and where. Existing wording should stay recognisable.

ReadResult promises a detail that says what was found, what was expected and where. The places where ZipPackage deals with libzip fall short of that in three ways: they classify one kind of error wrongly, they drop part of the error libzip recorded, and they fold several different findings into one fixed sentence.

The wrong classification comes first, because it affects the status and not just the text. When zip_open_from_source returns null, open() always answers ReadStatus::Damaged with "the zip archive is incomplete or broken". When zip_fopen_index fails, the only codes treated specially are the three about encryption, and anything else is Damaged. When zip_fread fails, both branches are Damaged. ZIP_ER_MEMORY can come out of any of these calls, and it says something about the machine at that moment, not about the document. A user who is told that the file is damaged may throw away a good file.

The lost information is in libzipMessage. It takes an int, builds a fresh zip_error_t with zip_error_init_with_code and asks for its text. A zip_error_t holds two codes, though: the zip code and, for some errors, a secondary one from the system or from zlib. The two callers in readThroughLibzip reduce the error to its zip code with zip_error_code_zip before calling, so the secondary code recorded by libzip is gone by the time the text is made. For an error of the system type the fresh object can at best pick up whatever errno holds at that later point.

Both callers already hold a pointer to the real error, from zip_get_error or zip_file_get_error. So the remedy is to pass that pointer on and call zip_error_strerror on it directly. This is shorter than the present code as well, since no temporary error has to be initialised and released.

Classification and text belong together, so I replace libzipMessage with libzipFailure, which takes a description of what could not be done and the error. For ZIP_ER_MEMORY it returns NotReadable with "out of memory while reading the zip archive". For any other code it returns Damaged with the description followed by libzip's text in parentheses. I considered testing for ZIP_ER_MEMORY separately at each call, but that repeats the same rule in each of them, and the next call to be added would easily miss it.

In the memory case I leave the description out on purpose. The description for opening is "the zip archive is incomplete or broken", and putting that next to NotReadable would contradict the status. The part name adds little there either, because the part did not cause the failure. NotReadable is the closest existing status: ReadStatus describes it as a file that exists but cannot be opened or read.

The encryption check in readThroughLibzip has to stay ahead of the general case. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP must still give ReadStatus::Encrypted with the same sentence. In the same way ZIP_ER_CRC still goes to checksumFailure, since a checksum mismatch has its own wording. Only what falls through these tests reaches libzipFailure.

The third weakness is sameEntries. It returns a bool, and open() turns false into "the zip archive is malformed: it holds more than one directory". Behind that one sentence stand a different entry count, a zip_stat_index call that failed, missing stat fields, and a difference in name, size, compressed size or checksum. Someone looking into a rejected document learns nothing about which of these it was, although the function had both values in hand when it decided.

I therefore make the comparison return a ReadResult, under the name checkSameEntries, and let it report the first difference it meets. This fits how failures already travel through the code, and open() can simply hand the result on. An out-parameter for the text next to the bool would also work, but then the caller would have to assemble a failure from two pieces, and a failed lookup could not carry a status of its own.

Take an archive where our directory lists 3 parts and libzip settles on one that lists 2. Today the detail is just "the zip archive is malformed: it holds more than one directory". With the new code the same sentence is followed by "(one lists 3 parts, the other 2)". If the counts agree but word/document.xml has size 5000 in our directory and 200 in libzip's, today's detail is again the bare sentence, while the new one ends with "(the part "word/document.xml" holds 5000 bytes in one, 200 in the other)". The status is Damaged in both examples, before and after.

The order of the comparisons matters a little. The valid mask has to be tested before any field is used, because stat.name may not be set otherwise. The name comes next: once two entries are different parts, comparing their sizes only produces a confusing message. That message gives the entry's position, counted from 1, as well as both names. The Unicode-path name remains acceptable, exactly as the condition allows now. None of this changes which archives pass, since the same conditions are tested, only one at a time.

A failing zip_stat_index is not evidence of a second directory, so it gets its own description, saying that the part cannot be looked up, and goes through libzipFailure. I expect this to be very rare, because the entry counts have already been found equal. Where several strings go into one message I use the arg overload that takes them all together. Part names come from the file and may contain a percent sign followed by a digit, and chained calls could then put a later value inside the name.

The cleanup in open() needs some care. The text has to be taken from error before zip_error_fini releases it, so the failure is built first, then the error is finished and the source freed, and only then is the failure returned. In the zip_fread branch the failure is likewise built at once, and its QString owns a copy of the text, so closing the file later does no harm. The pointers from zip_get_error and zip_file_get_error belong to libzip and must not be finished here.

Tests should build an archive whose two candidate directories disagree, and check for Damaged, for the familiar sentence at the start of the detail, and for the differing values after it. One case for the count and one for a size or name would pin the behaviour down. The memory path is hard to provoke without a failing allocator, so it probably rests on review. One thing still has to be checked outside this code: the header's comment on open() names only Damaged, LimitExceeded or Ok, so any caller that switches on the status should be confirmed to cope with NotReadable.

@@ -16,13 +16,23 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QString libzipMessage(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// The failure for a libzip call: what could not be done, and the error as libzip keeps it, with any
+// system or zlib code behind it. Running out of memory says nothing about the file, so that alone
+// does not count as damage.
+ReadResult libzipFailure(const QString &what, zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return ReadResult::failure(
+            ReadStatus::NotReadable, QStringLiteral("out of memory while reading the zip archive"));
+    return ReadResult::failure(ReadStatus::Damaged,
+        QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(zip_error_strerror(error))));
+}
+
+// The failure for an archive whose directory libzip reads otherwise than we do.
+ReadResult otherDirectory(const QString &difference)
+{
+    return ReadResult::failure(ReadStatus::Damaged,
+        QStringLiteral("the zip archive is malformed: it holds more than one directory (%1)").arg(difference));
 }
 
 ReadResult ratioFailure(std::string_view name, qint64 compressed)
@@ -38,23 +48,42 @@
 // hidden in a comment or in stored data). Its entries must be ours, in the same order, or the
 // parts we checked are not the parts it would inflate. It takes the Unicode-path name where one
 // is given; we keep the stored name, so either counts here.
-bool sameEntries(zip *archive, const ZipDirectory &directory)
+// The failure tells the first difference, with our value before libzip's.
+ReadResult checkSameEntries(zip *archive, const ZipDirectory &directory)
 {
     const std::vector<ZipDirectoryEntry> &entries = directory.entries();
-    if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(entries.size()))
-        return false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != static_cast<zip_int64_t>(entries.size()))
+        return otherDirectory(QStringLiteral("one lists %1 parts, the other %2").arg(entries.size()).arg(count));
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipDirectoryEntry &entry = entries[i];
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0)
-            return false;
+            return libzipFailure(QStringLiteral("the zip archive is malformed: the part \"%1\" cannot be looked up")
+                                     .arg(partName(entry.name)),
+                zip_get_error(archive));
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-        if ((stat.valid & needed) != needed || stat.size != entry.size || stat.comp_size != entry.compressedSize
-            || stat.crc != entry.crc || (stat.name != entry.name && stat.name != entry.unicodeName))
-            return false;
-    }
-    return true;
+        if ((stat.valid & needed) != needed)
+            return otherDirectory(QStringLiteral("the part \"%1\" lacks its name, a size or its checksum in one")
+                                      .arg(partName(entry.name)));
+        if (stat.name != entry.name && stat.name != entry.unicodeName)
+            return otherDirectory(QStringLiteral("entry %1 is \"%2\" in one, \"%3\" in the other")
+                                      .arg(QString::number(i + 1), partName(entry.name), partName(stat.name)));
+        if (stat.size != entry.size)
+            return otherDirectory(QStringLiteral("the part \"%1\" holds %2 bytes in one, %3 in the other")
+                                      .arg(partName(entry.name), QString::number(entry.size),
+                                          QString::number(stat.size)));
+        if (stat.comp_size != entry.compressedSize)
+            return otherDirectory(QStringLiteral("the part \"%1\" holds %2 compressed bytes in one, %3 in the other")
+                                      .arg(partName(entry.name), QString::number(entry.compressedSize),
+                                          QString::number(stat.comp_size)));
+        if (stat.crc != entry.crc)
+            return otherDirectory(QStringLiteral("the part \"%1\" has the checksum %2 in one, %3 in the other")
+                                      .arg(partName(entry.name), QString::number(entry.crc, 16),
+                                          QString::number(stat.crc, 16)));
+    }
+    return {};
 }
 
 constexpr qint64 kChunk = 64 * 1024;
@@ -135,17 +164,15 @@
     // The directory read above made every check of it that matters.
     m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_archive) {
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
+        ReadResult failed = libzipFailure(QStringLiteral("the zip archive is incomplete or broken"), &error);
         zip_error_fini(&error);
         zip_source_free(source);
-        return ReadResult::failure(
-            ReadStatus::Damaged, QStringLiteral("the zip archive is incomplete or broken (%1)").arg(message));
+        return failed;
     }
     zip_error_fini(&error);
 
-    if (!sameEntries(m_archive, m_directory))
-        return ReadResult::failure(
-            ReadStatus::Damaged, QStringLiteral("the zip archive is malformed: it holds more than one directory"));
+    if (ReadResult same = checkSameEntries(m_archive, m_directory); !same)
+        return same;
     const std::vector<ZipDirectoryEntry> &entries = m_directory.entries();
     m_index.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -236,12 +263,12 @@
     const auto declared = static_cast<qint64>(m_directory.entries()[index].size);
     zip_file_t *file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_archive));
+        zip_error_t *error = zip_get_error(m_archive);
+        const int code = zip_error_code_zip(error);
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             return ReadResult::failure(
                 ReadStatus::Encrypted, QStringLiteral("the part \"%1\" is encrypted").arg(partName(name)));
-        return ReadResult::failure(ReadStatus::Damaged,
-            QStringLiteral("the part \"%1\" cannot be opened (%2)").arg(partName(name), libzipMessage(code)));
+        return libzipFailure(QStringLiteral("the part \"%1\" cannot be opened").arg(partName(name)), error);
     }
 
     // The declared size is only a claim: reserve a bounded amount and count what really arrives.
@@ -255,12 +282,12 @@
         const zip_int64_t n = zip_fread(file, out.data() + before, static_cast<zip_uint64_t>(room));
         if (n < 0) {
             out.resize(before);
-            const int code = zip_error_code_zip(zip_file_get_error(file));
-            if (code == ZIP_ER_CRC)
+            zip_error_t *error = zip_file_get_error(file);
+            if (zip_error_code_zip(error) == ZIP_ER_CRC)
                 result = checksumFailure(name);
             else
-                result = ReadResult::failure(ReadStatus::Damaged,
-                    QStringLiteral("the part \"%1\" cannot be inflated (%2)").arg(partName(name), libzipMessage(code)));
+                result = libzipFailure(
+                    QStringLiteral("the part \"%1\" cannot be inflated").arg(partName(name)), error);
             break;
         }
         out.resize(before + static_cast<qsizetype>(n));
